Removing the last character from text takes off a single code point. When an accent is stored as its own combining mark, as in "e" followed by U+0301, the user sees one character, but removal strips only the accent and leaves a bare "e". Removal should take the general combining accents together with the character they sit on. Text without such marks, including malformed text, should behave as it does today.

RemoveLastCharacter pops continuation bytes from the end of the string and then pops one more byte, which is the lead byte or an ASCII character. That removes exactly one code point. It matches what a reader calls a character only while each visible character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and there the two notions part. The requester code edits fName through AppendUtf8 and RemoveLastCharacter, so one removal there probably corresponds to one press of Backspace, and leaving half of a visible letter behind is surprising.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the loop pops 81, the final pop_back takes CC, and "e" remains. With the new behaviour the first pass removes CC 81, recognises U+0301 as a mark and goes round again. The second pass removes 65, which is not a mark, so the loop stops with an empty string. For the single code point U+00E9, bytes C3 A9, both versions remove the two bytes and stop.

I keep the backward search over continuation bytes, because it finds the start of the last character without walking the whole text. Only the removed piece has to be decoded, and DecodeUtf8 already does that, so a second decoder is not needed. The test for a mark is a small range check over the combining blocks for accents, symbols and half marks. Full grapheme segmentation would need large Unicode tables, which is too much for this helper. Marks that belong to one script, such as Hebrew points, therefore still come off one at a time, and the comment on the check says so.

Malformed text needs care, because removal works on it today and must keep doing so. A piece such as CC 81 81 has one continuation byte too many, and decoding alone would skip the stray byte and report U+0301. I therefore require IsValidUtf8 to accept the piece before looking at its code point. A piece that fails ends the loop, so the same bytes go as before. Text made only of continuation bytes is still emptied, since the search stops at index 0 and everything from there is erased. A mark with nothing before it is simply removed, and the check for empty text ends the loop. The opening comment of the file says that removal looks only at continuation bytes, which stops being true, so it has to change too.

A test should pin down "ae" plus U+0301 becoming "a", the same with two marks stacked on the "e", a lone mark becoming empty text, and "a" followed by CC 81 81 becoming "a". One consequence is deliberate: somebody who wants to correct only a separately stored accent now has to retype the base letter as well.

@@ -2,8 +2,9 @@
  * Validates, decodes, encodes and edits UTF-8 held in a std::string, keeping no state between
  * calls. Validation and decoding both walk the text through CharacterLength, which takes the
  * length from the lead byte and then checks the bytes after it. On a length of zero validation
- * stops, while decoding moves on one byte. Removal and tab expansion look only at continuation
- * bytes, so they also work on text that is not well formed.
+ * stops, while decoding moves on one byte. Tab expansion looks only at continuation bytes, so it
+ * also works on text that is not well formed. Removal finds the start of the last character in the
+ * same way, and decodes that character only to see whether it is a combining mark.
  */
 #include "platform/utf8.hpp"
 
@@ -24,6 +25,16 @@
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether c is drawn on top of the character before it. Knows the general combining blocks only,
+// not the marks that belong to a single script.
+bool IsCombiningMark(int32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
 }
 
 // Length of the well-formed character at i, 0 when there is none.
@@ -89,10 +100,18 @@
 }
 
 void RemoveLastCharacter(std::string& text) {
-  while (!text.empty() && IsContinuation(text.back())) text.pop_back();
-  // What is left at the end is the lead byte or an ASCII character; text made only of continuation
-  // bytes is already empty.
-  if (!text.empty()) text.pop_back();
+  // A combining mark goes together with the character it is drawn on, so removal continues until
+  // something other than a mark has been removed.
+  bool removedMark = true;
+  while (removedMark && !text.empty()) {
+    // Ends at the lead byte or an ASCII character, or at 0 when there are only continuation bytes.
+    size_t start = text.size() - 1;
+    while (start > 0 && IsContinuation(text[start])) --start;
+    std::string last = text.substr(start);
+    text.erase(start);
+    // A malformed piece never counts as a mark; a valid one holds exactly one character.
+    removedMark = IsValidUtf8(last) && IsCombiningMark(DecodeUtf8(last).front());
+  }
 }
 
 std::string ExpandTabs(const std::string& text, int32_t tabWidth) {
